The live-poll test in the diagnostics tests is meant to assert that the unit's clock label shows a real time. Its `secondsOfDay` helper accepts any text with two colons, so a placeholder such as "--:--:--" passes as midnight. The check after the clock jump also ignores the date, so a jump past midnight whose date stays behind still passes. Make these checks reject texts that are not a time or a date, and count the date in the jump. Cover a midnight crossing that does not depend on the machine's time zone, so that a broken clock panel cannot pass.

The weak point is `secondsOfDay`. It splits the label text at the colons and looks only at the number of parts. Its comment says that the result -1 is how the tests assert that the label shows a time at all, but -1 comes back only when there are not exactly three parts. Each part then goes through `toInt()`, which yields 0 for text that is no number, and nothing looks at that failure.

Take "--:--:--" as the label text. The present lines split it into three parts, turn each into 0 and return 0, so `ASSERT_GE(secondsOfDay(shownAtStart), 0)` passes although no time is shown. The text "::" gives 0 as well, and "24:00:00" gives 86400, which is no second of any day. With a strict parse all three give -1 and the assertion fails as its author intends, while "14:05:09" still gives 50709.

The second weakness is in the comparison after `clock.advance(3600s + 2min)`. It adds 86400 and takes the remainder, so that a jump across midnight still comes out as 3720. The price is that the day drops out of the check. Going from 23:59:00 to 01:01:00 gives 3660 - 86340 + 86400 = 3720 whether or not the date label moves on. A date that stays behind, or one that leaps several days, goes unnoticed, because the only check on `tDATE` there is that it ends in ".2026г.", and that runs before the jump.

For the time I use `QTime::fromString` with the format "hh:mm:ss" and return -1 when the result is not valid. I could keep the split and pass a success flag to each `toInt()`, but I would then have to write the range checks for hours, minutes and seconds by hand, and Qt already does all of that. The signature and the meaning of -1 stay, so the existing assertion on `shownAtStart` needs no change and simply becomes as strict as its comment claims.

For the date I add a small counterpart, `dayShown`, that parses "dd.MM.yyyy" followed by the literal "г.". This is the form the clock correction test already expects, with "02.01.2027г." for 2 January 2027. It returns a `QDate`, which is invalid when the text does not match. I considered joining both labels into one `QDateTime`, but Qt replaces an invalid time by midnight when the date is valid. That would bring back the very mistake I am removing, so the two values stay separate and each is checked separately.

With both values at hand the remainder is no longer needed. The elapsed time is the number of days between the two dates times 86400, plus the difference of the seconds of the day, and it must be exactly 3720. For the midnight example this is 86400 + 3660 - 86340 = 3720 when the date moves on by one day, and -82680 when it stays. On a machine whose zone keeps both times on one day, the day term is 0 and the plain difference remains. The new comparison therefore demands everything the old one did, and the right day as well.

`QDate::daysTo` returns 0 when either date is invalid, so an unreadable date after the jump could pass for an unchanged one. For that reason the test asserts that the date is valid both before and after the jump, and that the time after the jump is readable too. All of these are fatal assertions, since the arithmetic means nothing without them. The labels of each moment are read without returning to the event loop in between, so no new answer can slip in between the time and the date.

Whether the live-poll test crosses midnight at all depends on the machine, because the unit shows the fixed start moment in the machine's time zone. I want the crossing tested everywhere, so a separate test sets the unit's clock through the clock correction to 31 December 2026, 23:59:00, and advances it by 62 minutes. It expects "01:01:00" and "01.01.2027г.", which covers the day, the month and the year in one step. It waits for the expected time text itself rather than for a number of answers, so it does not depend on how answers are counted.

That test relies on the unit carrying its corrected clock forward with the test's `clock`. `FixedClock` moves only when told to, and the unit's clock is that time plus the offset left by the last correction, so 62 minutes on one are 62 minutes on the other. The two moments lie in the night of the new year, where a daylight saving change is very unlikely in any zone.

Since the fault is in the helpers, they should be pinned down directly as well, without a window or a unit. One short test feeds them a good time and a good date, then texts they have to refuse: an empty text, bare colons, dashes, a missing part and values out of range. The only other need is an include of `QDateTime`, since the file now uses Qt's date and time classes in its own helpers and should not depend on another header for them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -34,12 +35,15 @@
 
 // Seconds of the day shown by "hh:mm:ss".
 int secondsOfDay(const QString& text) {
-    // Splits "hh:mm:ss" into three numbers, e.g. "14:05:09" gives 14*3600 + 5*60 + 9 = 50709; a
-    // text without exactly three parts gives -1, which the tests use to assert that the label
-    // shows a time at all.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
-                             : -1;
+    // "14:05:09" gives 14*3600 + 5*60 + 9 = 50709; a text that is no time of day, "--:--:--" or
+    // "24:00:00" say, gives -1, which the tests use to assert that the label shows a time at all.
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+// The day shown by "dd.MM.yyyyг."; an invalid date when the text is none.
+QDate dayShown(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy'г.'"));
 }
 
 // The clock is declared first, so it is destroyed last, after the unit that reads it through
@@ -79,6 +83,19 @@
 
 } // namespace
 
+// The checks of the clock panel are only as good as these two readers of its labels.
+TEST(ShownClockTextTest, onlyRealTimesAndDatesAreRead) {
+    EXPECT_EQ(secondsOfDay(QStringLiteral("00:00:00")), 0);
+    EXPECT_EQ(secondsOfDay(QStringLiteral("14:05:09")), 50709);
+    for (const char* text : {"", "::", "--:--:--", "14:05", "24:00:00", "14:60:09"}) {
+        EXPECT_EQ(secondsOfDay(QString::fromLatin1(text)), -1) << text;
+    }
+    EXPECT_EQ(dayShown(QStringLiteral("08.12.2026г.")), QDate(2026, 12, 8));
+    EXPECT_FALSE(dayShown(QString()).isValid());
+    EXPECT_FALSE(dayShown(QStringLiteral("--.--.----г.")).isValid());
+    EXPECT_FALSE(dayShown(QStringLiteral("08.13.2026г.")).isValid());
+}
+
 TEST_F(DiagnosticsSimTest, pollShowsTheUnitLiveAndStopsWhenAsked) {
     startUnit();
     // View 3 makes each cycle ask for a snapshot and the blocks of all three phases before
@@ -90,6 +107,8 @@
     ASSERT_TRUE(waitFor([&] { return received() >= 10; })) << "the poll does not run";
     const QString shownAtStart = diag().ttime->text();
     ASSERT_GE(secondsOfDay(shownAtStart), 0) << shownAtStart.toStdString();
+    const QDate dayAtStart = dayShown(diag().tDATE->text());
+    ASSERT_TRUE(dayAtStart.isValid()) << diag().tDATE->text().toStdString();
     EXPECT_TRUE(diag().tDATE->text().endsWith(QStringLiteral(".2026г.")));
     EXPECT_EQ(diag().sh_iso->fillColor(), QColor(0, 255, 0));
     EXPECT_NE(diag().st_ua->text(), QStringLiteral("0"));
@@ -110,9 +129,14 @@
     // that much.
     clock.advance(3600s + 2min);
     ASSERT_TRUE(waitFor([&] { return diag().ttime->text() != shownAtStart; }));
-    // Adding 86400 before the modulo keeps the difference right when the jump crosses midnight:
-    // from 23:59:00 to 01:01:00 it gives 3660 - 86340 + 86400 = 3720.
-    EXPECT_EQ((secondsOfDay(diag().ttime->text()) - secondsOfDay(shownAtStart) + 86400) % 86400,
+    const QString shownAfter = diag().ttime->text();
+    const QDate dayAfter = dayShown(diag().tDATE->text());
+    ASSERT_GE(secondsOfDay(shownAfter), 0) << shownAfter.toStdString();
+    ASSERT_TRUE(dayAfter.isValid()) << diag().tDATE->text().toStdString();
+    // In some time zones the jump crosses midnight, and then the date must move on with the time:
+    // from 23:59:00 to 01:01:00 of the next day it is 86400 + 3660 - 86340 = 3720.
+    EXPECT_EQ(dayAtStart.daysTo(dayAfter) * 86400 + secondsOfDay(shownAfter) -
+                  secondsOfDay(shownAtStart),
               3720);
     EXPECT_NE(diag().st_wa->text(), energy) << "energy grows with the hour";
 
@@ -160,6 +184,23 @@
     ASSERT_TRUE(waitFor([&] { return received() >= 2; }));
     EXPECT_EQ(diag().sh_umin->fillColor(), QColor(192, 192, 192)) << "the trip was reset";
     EXPECT_EQ(diag().zp_umin->fillColor(), QColor(192, 192, 192));
+    diag().diagnos->click();
+}
+
+TEST_F(DiagnosticsSimTest, dateMovesOnWhenTheUnitsClockPassesMidnight) {
+    startUnit();
+    // The correction puts the unit's clock a minute before the new year in any time zone.
+    commands().pcClock = [] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)); };
+    diag().Button11->click();
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Корректировка выполнена!")});
+
+    diag().diagnos->click();
+    ASSERT_TRUE(waitFor([&] { return diag().ttime->text() == QStringLiteral("23:59:00"); }));
+    EXPECT_EQ(diag().tDATE->text(), QStringLiteral("31.12.2026г."));
+    clock.advance(62min);
+    ASSERT_TRUE(waitFor([&] { return diag().ttime->text() == QStringLiteral("01:01:00"); }));
+    EXPECT_EQ(diag().tDATE->text(), QStringLiteral("01.01.2027г."));
     diag().diagnos->click();
 }
 
